A seekable sound stream that cannot tell its length answers -1 from GetLength, and the file callbacks use that -1 as if it were a place. AudioFileSeek with offset 0 from the end is refused, and offset 5 from the end lands on position 4. AudioFileRead returns 0 for the last, shorter piece. The sound system learns a file's length by seeking to its end, so such a sound is probably unplayable. Seeks from the end should count from the real end, the final read should return the bytes that remain, and a relative seek should be refused when the position is unknown.

The stream interface allows GetLength to answer -1 when the length cannot be determined. Both AudioFileSeek and AudioFileRead meet that value, and both are only half prepared for it. The seek drops its upper limit for a negative length, and the read skips its cut. Neither of them does anything to learn where the end really is.

In AudioFileSeek the cause is the line that picks the base. For AIL_FILE_SEEK_END the base is simply length, so an unknown length makes the base -1. The offset is then added to a failure value as if it were a place in the file. The comment above says that a negative length sets no upper limit, which is true, but it overlooks that the same number is also the starting point.

Take a stream that holds 1000 bytes, stands at position 400 and answers -1 from GetLength. Offset 0 from the end gives the target -1, which is refused. Offset -100 gives -101, also refused, although 900 is the right answer. Offset 5 gives 4, which passes every test, so the stream moves near its start and the callback reports success. With a known length of 1000, that last request would be refused.

The first of these cases matters most. The sound system takes the length of a streamed file from what a seek to its end answers, so a refusal there probably means that the sound never opens. Whole-file loads need the byte count too and very likely fail in the same way, though I have not checked how AIL_file_read obtains it.

AudioFileRead has the matching problem at the other end of the file. stoFile::Read returns 0 only when exactly the requested number of bytes was transferred. With an unknown length the request is not cut, so 256 bytes asked for at position 900 of the same stream make Read fail, and the callback answers 0. The 100 bytes that are there are lost, while the header promises fewer bytes than asked at the end of the file.

The stream can already do what is needed, because its Seek accepts the end as an origin. MeasureEnd notes the current position, moves to the end, asks Tell for the place and moves back. If the position is unknown at the start, or the way back fails, it answers kUnknown, because an end that costs the caller its position is not worth reporting. A refused seek is supposed to leave the position alone, so the way back matters.

I considered passing the offset and the end origin straight to the stream's Seek when the length is unknown. That is shorter, but then the stream decides whether a place beyond the end is allowed, and the answer could differ from the one for a stream with a known length. With a measured end, the same arithmetic and the same limit serve both kinds. Offset 0 leads to 1000, -100 leads to 900, and 5 is refused.

FindSeekBounds separates the two roles that length plays today, namely the base of the sum and the upper limit. Only a seek from the end measures anything. Seeks from the start or the current position on a stream of unknown length keep having no upper limit, since a caller may rely on that and the stream can still refuse the move itself. An unknown origin still counts from the start.

The same mistake exists for a seek from the current position when Tell answers a negative value: offset 5 would lead to 4. ResolveTarget therefore refuses any negative base, whichever origin it came from. This is a small change that a caller could notice, but the present result is a place nobody asked for. The sum stays in 64 bits, and the test against INT32_MAX stays as well.

For reading I have to choose between measuring before every read and measuring only after a failure. Measuring first costs two extra seeks on each read of a long stream, and it only matters for the last one. So ReadWithoutLength tries the full request first. Only when that fails does it measure the end, go back to the position where the read began and ask for exactly the remainder.

A failed read does not always mean that the end was reached. If the measured end shows that all the requested bytes lie before it, the failure has another cause, and the callback keeps answering 0. If the position is already at or past the end, the remainder is 0 and so is the answer. A broken stream is thus not turned into a short but apparently good read.

Some streams cannot go back at all, and some cannot tell their position. A failed read of several bytes may have consumed part of them, and no retry can recover those. For these streams ReadForwardOnly takes one byte at a time, because a single byte is either transferred or not. It hands out a short count only when IsEOF confirms the end, and otherwise answers 0. That is slow, but it applies only where the cut cannot be computed and the stream cannot be rewound to a known position. Seeking in a stream that is not seekable is still refused.

For a stream that knows both its length and its position, the result stays the same. CountToEnd holds the existing clamp, so a length of 1000 and a position of 900 still turn a request for 256 bytes into 100, and a request at the end still becomes 0 without calling Read. The callbacks keep their signatures, and the helpers are local to the file, so no header has to change. The comment about the missing upper limit moves to where that limit is now decided.

Tests should use a small in-memory stream whose GetLength answers -1. They should pin down the end seeks with offsets 0, -100 and 5, including that the refused one leaves position 400 as it was. They should also read 256 bytes at 900 and check both the count of 100 and the bytes themselves, then read again at the end and get 0. A variant that is not seekable should give the same short count, and one whose Read fails before the end should give 0. The existing cases with a known length should stay beside them, since they guard the shared arithmetic.

@@ -5,6 +5,10 @@
  * waiting are resolved through the asset manager instead. Seek, read and close then find the
  * stream by its handle. The wait list and the table of open files have a lock each, held for the
  * table access and not while file data is read.
+ *
+ * A stream may be unable to tell its length; GetLength then answers -1. The sound system takes a
+ * file's length from a seek to its end, so the callbacks find the end of such a stream by moving
+ * there and back, and they cut the last read to the bytes that are left.
  */
 #include "client/mv/audio/audioasset.h"
 
@@ -23,6 +27,13 @@
 const char kSource[] = "src/client/mv/audio/audioasset";
 constexpr size_t kDefaultHeapBytes = 41943040;  // 40 MiB
 
+// The origins of stoFile::Seek that are used here.
+constexpr int kStreamStart = 0;
+constexpr int kStreamEnd = 2;
+
+// Stands for a length or a place that a stream cannot tell. It is never a place to count from.
+constexpr int kUnknown = -1;
+
 }  // namespace
 
 namespace Morvane {
@@ -57,7 +68,7 @@
     AudioAssetHelper& helper = AudioAssetHelper::s_AudioAssetHelper;
     const std::string name = helper.MakeTemporaryName(loadId.GetInteger());
     // The stream must be waiting before the read starts, because the read opens the file by this
-    // name.
+    // name. It need not know its length as long as it can seek: the seek callback finds its end.
     helper.AddFileToWaitList(name, stream);
     void* block = AIL_file_read(name.c_str(), AIL_FILE_READ_WITH_SIZE);
     m_pData = block ? new AudioMemory(block) : nullptr;
@@ -213,6 +224,67 @@
         heap->Free(pointer);
 }
 
+// Places in a stream --------------------------------------------------------------------
+
+namespace {
+
+// The place of a seekable stream's end, found by moving there and back. The answer is kUnknown
+// when the stream cannot tell where it stands, does not reach its end or does not get back.
+int MeasureEnd(stoFile& stream)
+{
+    const int before = stream.Tell();
+    // Without the old place there is no way back, so the stream is not moved at all.
+    if (before < 0)
+        return kUnknown;
+    const int end = stream.Seek(0, kStreamEnd) == 0 ? stream.Tell() : kUnknown;
+    if (stream.Seek(before, kStreamStart) != 0)
+        return kUnknown;
+    return end < 0 ? kUnknown : end;
+}
+
+// What a seek counts from and how far it may lead.
+struct SeekBounds {
+    int base;   // negative when the stream cannot tell it
+    int limit;  // the last place allowed; negative for no limit
+};
+
+SeekBounds FindSeekBounds(stoFile& stream, uint32_t origin)
+{
+    const int length = stream.GetLength();
+    switch (origin) {
+    case AIL_FILE_SEEK_CURRENT:
+        return {stream.Tell(), length};
+    case AIL_FILE_SEEK_END: {
+        // Only a seek from the end needs the end itself, so only here is it measured.
+        const int end = length >= 0 ? length : MeasureEnd(stream);
+        return {end, end};
+    }
+    default:
+        // An unknown length sets no upper limit; the stream may still refuse the move.
+        return {0, length};
+    }
+}
+
+// The place a seek leads to, or kUnknown when the seek is refused. The stream's position is the
+// same afterwards.
+int ResolveTarget(stoFile& stream, int32_t offset, uint32_t origin)
+{
+    const SeekBounds bounds = FindSeekBounds(stream, origin);
+    // Adding the offset to a failure value would lead to a place nobody asked for: 5 from an
+    // unknown end would become 4.
+    if (bounds.base < 0)
+        return kUnknown;
+    // The sum is made in 64 bits so that a large offset cannot wrap.
+    const int64_t target = int64_t(bounds.base) + offset;
+    if (target < 0 || target > INT32_MAX)
+        return kUnknown;
+    if (bounds.limit >= 0 && target > bounds.limit)
+        return kUnknown;
+    return int(target);
+}
+
+}  // namespace
+
 // The sound system's callbacks ----------------------------------------------------------
 
 uint32_t AudioFileOpen(const char* name, uintptr_t* handle)
@@ -269,7 +341,8 @@
 }
 
 // An unknown origin counts from the start. With length 1000 and position 400, -500 from the
-// current position is refused, while -100 from the end leads to 900.
+// current position is refused, while -100 from the end leads to 900. A stream that holds 1000
+// bytes but cannot tell its length gives the same two answers, because its end is measured.
 int32_t AudioFileSeek(uintptr_t handle, int32_t offset, uint32_t origin)
 {
     if (handle > UINT32_MAX)
@@ -277,21 +350,62 @@
     stoFile* stream = AudioAssetHelper::s_AudioAssetHelper.FindOpenFile(uint32_t(handle)).second;
     if (!stream || !stream->IsSeekable())
         return -1;
-    const int from = origin == AIL_FILE_SEEK_CURRENT ? 1 : origin == AIL_FILE_SEEK_END ? 2 : 0;
     const int before = stream->Tell();
-    const int length = stream->GetLength();
-    // The sum is made in 64 bits so that a large offset cannot wrap. A negative length sets no
-    // upper limit.
-    const int64_t base = from == 1 ? before : from == 2 ? length : 0;
-    const int64_t target = base + offset;
-    if (target < 0 || (length >= 0 && target > length) || target > INT32_MAX)
+    const int target = ResolveTarget(*stream, offset, origin);
+    if (target < 0)
         return -1;
-    if (stream->Seek(int(target), 0) != 0) {
-        stream->Seek(before, 0);
+    if (stream->Seek(target, kStreamStart) != 0) {
+        stream->Seek(before, kStreamStart);
         return -1;
     }
     return stream->Tell();
 }
+
+namespace {
+
+// How many of the wanted bytes lie between the position and the end; 0 at or past the end.
+uint32_t CountToEnd(int position, int end, uint32_t bytes)
+{
+    return uint32_t(std::min<int64_t>(bytes, std::max<int64_t>(0, int64_t(end) - position)));
+}
+
+// All of count or nothing, as stoFile::Read reports it.
+uint32_t ReadWhole(stoFile& stream, void* buffer, uint32_t count)
+{
+    return count != 0 && stream.Read(buffer, count) == 0 ? count : 0;
+}
+
+// For a stream that cannot be put back to a known place. A failed read of several bytes may have
+// used some of them up for good, so the bytes are taken one at a time.
+uint32_t ReadForwardOnly(stoFile& stream, void* buffer, uint32_t bytes)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t got = 0;
+    while (got < bytes && stream.Read(out + got, 1) == 0)
+        ++got;
+    // Stopping anywhere but at the end is a failed read, which hands out nothing.
+    return got == bytes || stream.IsEOF() ? got : 0;
+}
+
+// Reads where the request cannot be cut beforehand. The whole request is tried first, so only a
+// read that fails pays for finding the end.
+uint32_t ReadWithoutLength(stoFile& stream, int position, void* buffer, uint32_t bytes)
+{
+    if (position < 0 || !stream.IsSeekable())
+        return ReadForwardOnly(stream, buffer, bytes);
+    if (ReadWhole(stream, buffer, bytes) != 0)
+        return bytes;
+    const int end = MeasureEnd(stream);
+    if (end < 0)
+        return 0;
+    const uint32_t rest = CountToEnd(position, end, bytes);
+    // When all the wanted bytes lie before the end, the read failed for another reason.
+    if (rest == bytes || stream.Seek(position, kStreamStart) != 0)
+        return 0;
+    return ReadWhole(stream, buffer, rest);
+}
+
+}  // namespace
 
 uint32_t AudioFileRead(uintptr_t handle, void* buffer, uint32_t bytes)
 {
@@ -302,14 +416,11 @@
         return 0;
     const int length = stream->GetLength();
     const int position = stream->Tell();
-    uint32_t count = bytes;
     // With length 1000 and position 900, a request for 256 bytes is cut to 100; at or past the end
     // it becomes 0.
     if (length >= 0 && position >= 0)
-        count = uint32_t(std::min<int64_t>(bytes, std::max<int64_t>(0, int64_t(length) - position)));
-    if (count == 0 || stream->Read(buffer, count) != 0)
-        return 0;
-    return count;
+        return ReadWhole(*stream, buffer, CountToEnd(position, length, bytes));
+    return ReadWithoutLength(*stream, position, buffer, bytes);
 }
 
 void* AudioAsset_AILMALLOCCB(uint32_t bytes)
